SaveKeysFile spells out the details of three steps in one body: making the folder, keeping the old file as its `.bak` copy, and writing the settings. The first two steps share one std::error_code, and each repeats the same statement that turns it into an OutputFileError. The order of the steps protects the user's old keys, so it should be obvious at a glance. Please restructure the save so that its body reads as those three steps and the error conversion is written once. The order of the steps, the files they touch, the exceptions and the message texts must stay as they are.

SaveKeysFile makes the parent directory, copies an existing entry to `<path>.bak`, and then calls WriteOutputFile. The comment above it says that this order protects the old keys, because a failure in either of the first two steps throws before the file itself is written. That order is the most important fact about the function, yet a reader has to pick it out from between error handling, a link check and a copy option.

Two things cause the clutter. One std::error_code is declared at the top and used first by create_directories and then by copy_file, so the state of one step is still in scope during the next. The statement that throws OutputFileError with SystemErrorReason(error.value()) also appears twice, and the two differ only in the file they name: `path` for the directory step and `kept` for the copy. That difference is deliberate but easy to miss between two nearly identical lines.

I will give the conversion its own small function, ThrowIfFailed, which takes the error code and the path to name. The two filesystem steps become MakeFolderOf and KeepOldFile, each with a local std::error_code. SaveKeysFile then consists of three calls in the order that its comment describes, and that comment stays true as it stands. The helpers go into the unnamed namespace, since nothing outside needs them. They both use the `fs` alias, so it moves from the function body to the top of that namespace.

A smaller option is to extract only the throwing statement. That removes the repetition, but it leaves the shared error code and the nested copy block in the body. Another option is to call the throwing overloads of create_directories and copy_file and catch std::filesystem::filesystem_error once around both. I reject that because the handler would then have to work out which file to name, and it would also catch what symlink_status throws, which passes through unconverted today. The error codes keep each failure next to the path it concerns.

Take `/cfg/quillforge/keys.ini` where `/cfg` is a regular file. Today create_directories sets `error`, and the save throws OutputFileError naming `/cfg/quillforge/keys.ini`. With the new code MakeFolderOf passes the same error value and the same path to ThrowIfFailed, so the exception is the same and neither the copy nor the write starts. If instead keys.ini exists but `/cfg/quillforge/keys.ini.bak` is a folder, copy_file fails, and both forms name `/cfg/quillforge/keys.ini.bak`, because KeepOldFile passes `kept` and not `path`.

The check for an existing entry needs care. It uses symlink_status, so a dangling link counts as present, and the copy that follows fails and ends the save. I invert the condition into an early return when nothing is there, but I keep the same call and move its comment along with it. Changing it to fs::exists(path) would look simpler, but it would follow the link, report nothing there, and let the save go on to the write. The overwrite_existing option also stays, so a second save still replaces the previous `.bak`.

Separate error codes cannot change a result. In the present code the copy is reached only if `error` is clear after create_directories, so KeepOldFile starts from the same state with a fresh one. The signature of SaveKeysFile does not change either, so the key form, which passes it a path and the settings, needs no change.

Since behaviour is meant to stay the same, existing tests for a round trip and for a path below a regular file should pass untouched. If I were to pin down more, I would check three things: that two saves leave the first save's content in `.bak`, that a folder in the place of `.bak` gives an OutputFileError naming that path and leaves keys.ini unchanged, and that a dangling link at keys.ini makes the save fail. Those are the cases where a slip in moving this code would show.

@@ -18,6 +18,8 @@
 
 namespace quillforge {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A notice lists this many lines at most; the file names the rest.
 constexpr std::size_t kListedProblems = 10;
@@ -53,6 +55,31 @@
   return message;
 }
 
+// Ends the save when the step that set `error` failed; the user's message names `path`.
+void ThrowIfFailed(const std::error_code& error, const std::string& path) {
+  if (error) throw OutputFileError(path, SystemErrorReason(error.value()));
+}
+
+// Makes the folder of the file at `path` where it is missing. A failure names the file, since
+// that is what the user asked to save.
+void MakeFolderOf(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  ThrowIfFailed(error, path);
+}
+
+// Copies the file at `path`, if there is one, to `<path>.bak`. The copy replaces the previous
+// one, so just one earlier state is kept. A failure names the copy.
+void KeepOldFile(const std::string& path) {
+  // Looks at the entry itself, not at what a link points to, so a dangling link also counts as
+  // present; copying it fails and ends the save.
+  if (!fs::exists(fs::symlink_status(path))) return;
+  const std::string kept = path + ".bak";
+  std::error_code error;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+  ThrowIfFailed(error, kept);
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, so a base of "/cfg//" gives "/cfg/quillforge/keys.ini".
@@ -81,18 +108,8 @@
 // The order protects the old keys: a failure to make the directory or the copy throws before the
 // file itself is written.
 void SaveKeysFile(const std::string& path, const KeySettings& settings) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
-  if (error) throw OutputFileError(path, SystemErrorReason(error.value()));
-  // Looks at the entry itself, not at what a link points to, so a dangling link also counts as
-  // present; copying it fails and ends the save.
-  if (fs::exists(fs::symlink_status(path))) {
-    const std::string kept = path + ".bak";
-    // Replaces the previous copy, so just one earlier state is kept.
-    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
-    if (error) throw OutputFileError(kept, SystemErrorReason(error.value()));
-  }
+  MakeFolderOf(path);
+  KeepOldFile(path);
   WriteOutputFile(path, WriteKeysIni(settings));
 }
 
